The genre table tests cover the file format, migration and I/O failures, but they do not check how the table orders genres, finds a free number or closes gaps between positions. They also leave out control characters in names, genre numbers outside the table, the limit on the names text, options read from the option store, and a migration whose write fails. Please cover these behaviours with the program as it stands. A regression here could shuffle a user's genre list or damage the stored table while the tests still pass.

GenreTable does two jobs. It is a codec for CatJan.CCZ, and it is the model behind the genre selection list: which genre comes first, which number is free, where a new genre goes. The present tests look mostly at the codec and at file failures. The model's questions, namely inOrder, genreAt, lowestFree, nextPosition and renumber, have no test. If renumber swapped two genres, the list would change for the user and this suite would stay green.

The header states each of these rules precisely, so I can write expectations without guessing. inOrder gives the genres in use by position, genreAt gives -1 when no genre has the position, lowestFree gives -1 when all 20 are in use, and renumber makes positions consecutive from 0 with the order kept. I take expectations from those statements and leave alone what they do not settle, such as setPosition with a value above 99.

For the ordering I use a table of rows, as the format and migration tests do. Each row lists genre and position pairs, the expected order, the lowest free number and the next position. A small helper, placed, builds the table from the pairs. It gives the genres no names, because being in use depends only on the position, and names would distract from what a row is about.

The row with gaps is the most useful one. Genre 0 is at position 7, genre 1 at 3 and genre 5 at 12. The expected order is 1, 0, 5, the lowest free genre is 2 and the next position is 13. After renumber the order is still 1, 0, 5, but the positions are 0, 1 and 2, so the next position becomes 3, while the lowest free genre stays 2. An implementation that renumbered by genre number instead of by position would yield 0, 1, 5 and fail.

The other two rows cover an empty table and a table whose positions already run from 0. In the second of these, genre 4 comes before genres 0 and 2, so the order differs from genre order and an implementation that ignored positions would be caught. For the empty table the lowest free genre and the next position are both 0, and the order is an empty vector.

A full table deserves its own test, because that is where lowestFree has to give -1. I place genre g at position 19 - g, so genreAt(0) is 19 and the next position is 20. Then I free genre 6, which sat at position 13. genreAt(13) must now be -1 and lowestFree must be 6, while nextPosition stays 20 because genre 0 still holds position 19. That distinguishes "after the highest in use" from a mere count of genres, which would give 19.

Genre numbers outside 0 to 19 are documented as harmless: getters answer as for a free, closed, unnamed genre, and setters ignore the call. I check -1 and Count, the two values next to the valid range, where an off-by-one bound would show. Comparing the whole table with the one from before the setter calls is stronger than checking single fields, since a stray write could land in any of them.

The round-trip rows currently cover a real bar and a character outside Shift-JIS, but no control characters. The header says that these are dropped. With the name u"音\t楽\n" the existing loop expects back.name(2) to be u"音楽", and the neighbouring names and the position to be unaffected. It fits as one more row, because the loop already asks exactly the right questions.

In the same loop I compare the four digits at offset 300 with namesLength. The header says they are the same number, and it matters because namesLength can answer for a rename before it happens. For the control-character row both are 26: 21 separators, three characters of ゲーム and two of 音楽. For the emoji row the stored form is the escape "&#x1F3B5;", nine characters long, so both should be 35. A version of namesLength that counted UTF-16 units would probably slip past every row except that one.

namesLength with a genre and a name gets a direct test as well. The sample table has a length of 26; renaming genre 0 to u"ab" gives 25, and naming the free genre 1 u"写真" gives 28. I then perform the second rename and expect namesLength without arguments to agree, so the forecast and the result are tied together. A genre number outside the table must leave the length as it is, which the out-of-range test covers.

The limit belongs in the fixture, since the point is that the file survives. An empty table's names text has 21 characters, which leaves 9978 for a name. With 9979 letters, write must return EOVERFLOW, make no Write call and leave "old" in place. With 9978 letters it must succeed, the field must read "9999", and decoding the file must give the same table. I compute the room from MaxNamesLength and namesLength so that the test states the rule and not just a number.

A failed write during migration is a separate case from the unreadable table. Loaded documents error as covering the write of the migrated file, and migrated as meaning that the table was built from options. So after ENOSPC I expect the error, migrated true and the name from the options, with no CatJan.CCZ on disk. A second load finds no file, migrates again and writes, for two Write calls in total. This pins down that a full disk costs the user nothing but a retry.

The migration rows feed Options by hand, so the step from the option file to Options goes unchecked. I write a small ZEVRO32.Opt, load it through OptionStore and check JanreOpen, Group04, Group19 and one unset name. Then I migrate from the result and expect genres 4 and 19 in that order, with 4 open. A misspelled or unpadded key would otherwise lose a user's names silently at migration, and a lost table cannot be told from an empty profile.

Migration also needs a negative row. "_20CD_X.cct" names a genre that does not exist, "_03CD_X.txt" has the wrong extension, and "notes.cct" has no number. None fits "_NN?D_*.CCT" for a genre from 0 to 19, so the result must be the same three default genres as for an empty folder. I keep all of this in the test file and change no production code. The opening comment has to name the new subjects, because it serves as the summary of what is checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks the genre table file: its fixed byte layout, round trips of awkward names, how much a
- * damaged file still yields, migration from options and list files when no table exists, and how
- * load and write behave when the file system fails. A FaultyFileSystem over the real disk injects
- * errors and counts calls, so a test can check that a failed read causes no write.
+ * damaged file still yields, how genres are ordered and numbered, migration from options and list
+ * files when no table exists, and how load and write behave when the names do not fit or the file
+ * system fails. A FaultyFileSystem over the real disk injects errors and counts calls, so a test
+ * can check that a failed read causes no write.
  */
 #include "core/GenreTable.h"
 
@@ -12,6 +13,7 @@
 
 #include "CatalogTestFiles.h"
 #include "TempFolder.h"
+#include "core/OptionStore.h"
 #include "platform/FaultyFileSystem.h"
 #include "platform/LinuxFileSystem.h"
 #include "text/Cp932.h"
@@ -66,6 +68,7 @@
       {"Japanese name", u"ゲーム", u"ゲーム"},           {"second byte 0x7C (ポ)", u"ポップス", u"ポップス"},
       {"second byte 0x5C (表)", u"表計算", u"表計算"},   {"a real bar becomes the full-width bar", u"A|B", u"A｜B"},
       {"character Shift-JIS lacks", u"音楽🎵", u"音楽🎵"},
+      {"control characters are dropped", u"音\t楽\n", u"音楽"},
   };
   for (const Row& row : rows) {
     GenreTable table = gamesAndNames();
@@ -73,7 +76,8 @@
     // Each name goes into genre 2 and is read back: names whose Shift-JIS bytes include 0x7C or
     // 0x5C must not split the names field, a real bar comes back as the full-width bar, and a
     // character outside Shift-JIS still survives. The neighbouring names and the position must be
-    // unaffected.
+    // unaffected. The length field must say what namesLength says, escapes included.
+    EXPECT_EQ(std::stoul(table.encode().substr(300, 4)), table.namesLength()) << row.what;
     const GenreTable back = GenreTable::decode(table.encode());
     EXPECT_EQ(back.name(2), row.readBack) << row.what;
     EXPECT_EQ(back.name(0), u"ゲーム") << row.what;
@@ -103,6 +107,82 @@
     EXPECT_EQ(table.position(0), row.position0) << row.what;
     EXPECT_EQ(table.state(0), row.state0) << row.what;
     EXPECT_EQ(table.name(2), row.name2) << row.what;
+  }
+}
+
+TEST(GenreTableFormat, NamesLengthForetellsARename) {
+  GenreTable table = gamesAndNames();
+  EXPECT_EQ(table.namesLength(), 26u);  // 21 separators, three and two characters
+  EXPECT_EQ(table.namesLength(0, u"ab"), 25u);
+  EXPECT_EQ(table.namesLength(1, u"写真"), 28u);
+
+  table.setName(1, u"写真");
+  EXPECT_EQ(table.namesLength(), 28u);
+}
+
+// Unnamed genres put in use, given as (genre, position) pairs.
+GenreTable placed(const std::vector<std::pair<int, int>>& places) {
+  GenreTable table;
+  for (const auto& [g, position] : places) table.setPosition(g, position);
+  return table;
+}
+
+TEST(GenreTableOrder, RenumberClosesGapsAndKeepsTheOrder) {
+  struct Row {
+    const char* what;
+    std::vector<std::pair<int, int>> places;
+    std::vector<int> order;
+    int lowestFree;
+    int nextPosition;
+  } rows[] = {
+      {"empty table", {}, {}, 0, 0},
+      {"positions without gaps", {{0, 1}, {2, 2}, {4, 0}}, {4, 0, 2}, 1, 3},
+      {"gaps between positions", {{0, 7}, {1, 3}, {5, 12}}, {1, 0, 5}, 2, 13},
+  };
+  for (const Row& row : rows) {
+    GenreTable table = placed(row.places);
+    EXPECT_EQ(table.inOrder(), row.order) << row.what;
+    EXPECT_EQ(table.lowestFree(), row.lowestFree) << row.what;
+    EXPECT_EQ(table.nextPosition(), row.nextPosition) << row.what;
+    EXPECT_EQ(table.genreAt(row.nextPosition), -1) << row.what;
+    for (const auto& [g, position] : row.places) EXPECT_EQ(table.genreAt(position), g) << row.what;
+
+    table.renumber();
+    EXPECT_EQ(table.inOrder(), row.order) << row.what;
+    EXPECT_EQ(table.lowestFree(), row.lowestFree) << row.what;
+    EXPECT_EQ(table.nextPosition(), static_cast<int>(row.order.size())) << row.what;
+    for (std::size_t p = 0; p < row.order.size(); ++p)
+      EXPECT_EQ(table.position(row.order[p]), static_cast<int>(p)) << row.what;
+  }
+}
+
+TEST(GenreTableOrder, AFullTableHasNoFreeGenreUntilOneIsFreed) {
+  GenreTable table;
+  for (int g = 0; g < GenreTable::Count; ++g) table.setPosition(g, GenreTable::Count - 1 - g);
+  EXPECT_EQ(table.lowestFree(), -1);
+  EXPECT_EQ(table.nextPosition(), 20);
+  EXPECT_EQ(table.genreAt(0), 19);
+
+  table.setPosition(6, GenreTable::FreePosition);
+  EXPECT_FALSE(table.inUse(6));
+  EXPECT_EQ(table.lowestFree(), 6);
+  EXPECT_EQ(table.genreAt(13), -1);
+  // Genre 0 still holds position 19, so the gap does not lower the next position.
+  EXPECT_EQ(table.nextPosition(), 20);
+}
+
+TEST(GenreTableOrder, GenreNumbersOutsideTheTableAreIgnored) {
+  const GenreTable before = gamesAndNames();
+  for (const int g : {-1, GenreTable::Count}) {
+    GenreTable table = before;
+    table.setName(g, u"写真");
+    table.setPosition(g, 5);
+    table.setState(g, GenreTable::Open);
+    EXPECT_EQ(table, before) << g;
+    EXPECT_EQ(table.name(g), u"") << g;
+    EXPECT_EQ(table.position(g), GenreTable::FreePosition) << g;
+    EXPECT_EQ(table.state(g), GenreTable::Closed) << g;
+    EXPECT_EQ(table.namesLength(g, u"写真"), before.namesLength()) << g;
   }
 }
 
@@ -140,6 +220,12 @@
        {{1, u"音楽"}, {3, u"ジャンル03"}, {7, u"仕事"}},
        u"03000003000000000000"},
       {"a name without files still counts", {}, {{19, u"Last"}}, u"", {{19, u"Last"}}, u"00000000000000000000"},
+      {"files that only resemble list files do not count",
+       {"_20CD_X.cct", "_03CD_X.txt", "notes.cct"},
+       {},
+       u"",
+       {{0, u"ジャンル00"}, {1, u"ジャンル01"}, {2, u"ジャンル02"}},
+       u"00000000000000000000"},
       {"short state string padded with closed genres",
        {"_00FD_A.cct"},
        {},
@@ -213,5 +299,61 @@
   EXPECT_FALSE(folder.there("Catalog/CatJan.CCZ"));
 }
 
+TEST_F(GenreTableTest, MigrationUsesTheOptionsOfTheOptionFile) {
+  folder.put("ZEVRO32.Opt", cp932::encode(u"[Options]\r\nJanreOpen=00003000000000000000\r\n"
+                                          u"Group04=写真\r\nGroup19=Last\r\n"));
+  OptionStore store(disk, folder.path("ZEVRO32.Opt"));
+  ASSERT_FALSE(store.load());
+
+  const GenreTable::Options options = GenreTable::optionsFrom(store);
+  EXPECT_EQ(options.janreOpen, u"00003000000000000000");
+  EXPECT_EQ(options.groupNames[4], u"写真");
+  EXPECT_EQ(options.groupNames[19], u"Last");
+  EXPECT_EQ(options.groupNames[0], u"");
+
+  const GenreTable table = GenreTable::migrate(faulty, catalog(), options);
+  EXPECT_EQ(table.inOrder(), (std::vector<int>{4, 19}));
+  EXPECT_TRUE(table.isOpen(4));
+  EXPECT_FALSE(table.isOpen(19));
+}
+
+TEST_F(GenreTableTest, AFailedMigrationWriteIsReportedAndTheNextLoadRetries) {
+  GenreTable::Options options;
+  options.groupNames[4] = u"写真";
+  faulty.fail(Op::Write, ENOSPC);
+
+  const GenreTable::Loaded failed = GenreTable::load(faulty, catalog(), options);
+  EXPECT_EQ(failed.error.code, ENOSPC);
+  EXPECT_TRUE(failed.migrated);
+  EXPECT_EQ(failed.table.name(4), u"写真");
+  EXPECT_FALSE(folder.there("Catalog/CatJan.CCZ"));
+
+  const GenreTable::Loaded retried = GenreTable::load(faulty, catalog(), options);
+  EXPECT_FALSE(retried.error);
+  EXPECT_TRUE(retried.migrated);
+  EXPECT_EQ(folder.get("Catalog/CatJan.CCZ"), failed.table.encode());
+  EXPECT_EQ(faulty.calls(Op::Write), 2);
+}
+
+TEST_F(GenreTableTest, WriteRefusesNamesLongerThanTheLengthFieldCanSay) {
+  folder.put("Catalog/CatJan.CCZ", "old");
+  GenreTable table;
+  const std::size_t room = GenreTable::MaxNamesLength - table.namesLength();
+  table.setPosition(0, 0);
+
+  table.setName(0, Text(room + 1, u'A'));
+  EXPECT_EQ(table.write(faulty, catalog()).code, EOVERFLOW);
+  EXPECT_EQ(faulty.calls(Op::Write), 0);
+  EXPECT_EQ(folder.get("Catalog/CatJan.CCZ"), "old");
+
+  // One character less fills the field exactly.
+  table.setName(0, Text(room, u'A'));
+  EXPECT_FALSE(table.write(faulty, catalog()));
+  const std::string bytes = folder.get("Catalog/CatJan.CCZ");
+  ASSERT_GE(bytes.size(), GenreTable::NamesOffset);
+  EXPECT_EQ(bytes.substr(300, 4), "9999");
+  EXPECT_EQ(GenreTable::decode(bytes), table);
+}
+
 }  // namespace
 }  // namespace zevro
